The compaction bench mixes system executables, libraries, text and generated records, but its summary gives one size and one speed for the whole mixture. A gain on text can therefore hide a loss on executables, and nobody can tell on which data we trail LHA or gzip. Please have the closing summary also show size and speed for each kind of data, for our codec and for the peer tools that are installed. The whole-corpus figures should keep their meaning. A longer total run is acceptable. A corpus of only one kind, such as TVSTD_COMPACT_CORPUS, needs no breakdown.

The corpus is built from four separate parts: what `Collect` finds under `/usr/bin`, then under the library directory, then documentation and headers, and finally the output of `Records`. That separation is lost at the end of `GetCorpus`, where the loop cuts every part into pieces and appends them all to `k.files`. From then on a piece is only an index, and `Result` stores one `seconds` and one `packed` for the whole corpus. The summary therefore has nothing finer to print.

This matters because LZSS with static Huffman codes probably behaves very differently on machine code and on regular records, and the encoder has several options whose effect probably depends on the data. Take two parts of 10 MB that pack to 5.0 MB and 2.0 MB, which gives a ratio of 0.35. If a tuning change moves them to 5.5 MB and 1.5 MB, the ratio is still 0.35. The present table shows no difference, although one part got 10 % bigger and the other 25 % smaller.

The information needed is small. Files of one part are contiguous in `files`, because the parts are cut one after the other. I can therefore describe a part by its name, the index of its first file, the file count and the unpacked size. That is a `Part`, and `Corpus` gets a vector of them. Storing a part index next to every file would also work, but ranges make the loops simple and give the divisor for each ratio directly.

A part without files gets no entry. On a machine where the library directory does not exist, `parts[1]` is empty, and an entry for it would only lead to a division by zero when the ratio is computed. The total is now summed from the part sizes instead of the piece sizes. Both sums are equal, since the pieces cover each part exactly.

For our own codec, the per-part figures come from the same pass as the total. `Encode` walks the parts and, within each part, its files, so the files are visited in the same order as now. That order is important because the kept streams are later matched to the corpus by index. The clock is read twice more per part, which is negligible beside packing megabytes. The overall time still runs from `t0` to the call of `Report`, so the whole-corpus figure keeps its meaning.

With an additional loop level, the pull and push lambdas in `Encode` would sit very deep, so I move the work on one file into `EncodeFile`. It returns the stream, and `Encode` keeps the accounting: a file counts at the smaller of its packed and unpacked sizes, and the stream is kept when `keep` is set. For the decoder I leave the lambdas in place and only nest the loop, because the body there also reports the failure to `state`.

The peers are harder, since one command packs all files at once. One option is to read per-entry sizes from the archive and assign them to parts, but that yields sizes only and says nothing about speed. Another option is to replace the single run by one run per part and add the times up. That would change what the "lha encode" row means, because a tool that warms up during a run would pay for the warm-up several times.

So I keep the whole run as the source of the existing row and time one additional run per part after it. `TimeParts` does this for all peers: it takes a function that gives the command for part `i`, runs it and stores the time less a start-up allowance. The runs take place between `PauseTiming` and `ResumeTiming`, so the time the benchmark library prints for each peer does not include them. The price is that each installed peer does its work about twice, which is acceptable for a bench that is started by hand.

For LHA, each part goes into its own archive, and `ArchivePacked` can read its size without any change. An archive left from an earlier pass is removed first, as a precaution against the tool adding to it. The two peer decoders then test these same archives. Their bodies would become identical apart from the row name and the command, so I give them a common `PeerDecode`. The decoders do not have start-up taken off today, and I keep it that way per part. The comparison therefore favours us more on a small part, and a comment says so.

For gzip the order matters. The run for a part writes the same `.gz` files again, so a failure there could leave a truncated file. I take all sizes right after the whole run, before `TimeParts` starts, and the "gzip -6" total depends only on the run it is timed with. Within the size loop, each file adds to its part and each part adds to `packed`, which gives the same sum as the flat loop does.

A part run can fail although the whole run succeeded. In that case `Run` returns -1, `TimeParts` leaves `ran` false, and the row is missing from that part's table instead of appearing with a negative speed. A decoder whose part archive is missing ends the same way, because its command should fail too. The benchmark itself is not skipped, since its main figure is valid.

Subtracting the start-up creates one more case. If a tiny part takes 0.3 s and the measured start-up is 0.4 s, the result is -0.1 s, and a rate computed from it would be nonsense. `PrintPart` shows a dash for the speed when `seconds` is not positive, and the comparison line then gives the size alone. With 1.5 s and the same start-up, a part of 11 MB is reported at 10.0 MB/s.

With `TVSTD_COMPACT_CORPUS` set, everything lands in `parts[0]`, so there is exactly one part. Its table would only repeat the main one, and the peer runs would cost time for nothing. `TimeParts` therefore returns early when there are fewer than two parts, and the summary prints no breakdown. I still name that part "directory", because calling a user's files executables would be wrong. The same rule covers a sparse machine on which only the generated records exist.

No unit test belongs to a bench like this, but a few properties are worth checking after a run. For our encoder rows and for gzip, the packed sizes of the parts must add up to the whole-corpus size, and the file counts of the parts must add up to the count in the corpus line. The LHA part archives should add up to the size of the single archive as well, because each file is packed by itself; I expect this but still have to check it with the tool. Finally, a run with a directory corpus should print the same summary layout as today.

@@ -81,8 +81,17 @@
   return Bytes(s.begin(), s.end());
 }
 
+// One kind of data in the corpus. Its files are contiguous in Corpus::files.
+struct Part {
+  std::string name;
+  size_t first = 0;  // index of its first file
+  size_t count = 0;  // number of files, never 0
+  size_t total = 0;  // unpacked bytes
+};
+
 struct Corpus {
   std::vector<Bytes> files;
+  std::vector<Part> parts;  // together they cover every file, in order
   size_t total = 0;
 };
 
@@ -90,7 +99,9 @@
   static Corpus c = [] {
     Corpus k;
     std::vector<Bytes> parts(4);
+    const char* names[] = {"executables", "libraries", "text", "records"};
     if (const char* dir = std::getenv("TVSTD_COMPACT_CORPUS")) {
+      names[0] = "directory";
       Collect(dir, 50u << 20, &parts[0]);
     } else {
       Collect("/usr/bin", 18u << 20, &parts[0]);
@@ -104,21 +115,40 @@
       parts[3] = Records(
           50u << 20 > 0 ? (50u << 20) - parts[0].size() - parts[1].size() - parts[2].size() : 0);
     }
-    for (const Bytes& p : parts)
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Bytes& p = parts[i];
+      // A source that gave nothing on this machine gets no entry.
+      if (p.empty()) continue;
+      Part part;
+      part.name = names[i];
+      part.first = k.files.size();
       for (size_t at = 0; at < p.size(); at += kPiece)
         k.files.emplace_back(
             p.begin() + static_cast<std::ptrdiff_t>(at),
             p.begin() + static_cast<std::ptrdiff_t>(std::min(p.size(), at + kPiece)));
-    for (const Bytes& f : k.files) k.total += f.size();
+      part.count = k.files.size() - part.first;
+      part.total = p.size();
+      k.total += p.size();
+      k.parts.push_back(part);
+    }
     return k;
   }();
   return c;
 }
+
+// Figures for one part of the corpus. The seconds of a peer can be zero or negative when the part
+// is so small that taking off the start-up leaves nothing.
+struct PartResult {
+  double seconds = 0;
+  size_t packed = 0;
+  bool ran = false;
+};
 
 struct Result {
   double seconds = 0;
   size_t packed = 0;
   bool ran = false;
+  std::vector<PartResult> parts;  // in the order of Corpus::parts
 };
 std::map<std::string, Result>& Results() {
   static std::map<std::string, Result> r;
@@ -138,9 +168,11 @@
 
 // The rate uses the unpacked corpus size for encoders and decoders alike. A later call for the
 // same name replaces the row.
-void Report(benchmark::State& state, const std::string& name, double seconds, size_t packed) {
+void Report(benchmark::State& state, const std::string& name, double seconds, size_t packed,
+            std::vector<PartResult> parts) {
   const Corpus& c = GetCorpus();
   Result& r = Results()[name];
+  r.parts = std::move(parts);
   r.seconds = seconds;
   r.packed = packed;
   r.ran = true;
@@ -148,35 +180,50 @@
   if (packed) state.counters["size_ratio"] = static_cast<double>(packed) / c.total;
 }
 
+// The stream of one file.
+Bytes EncodeFile(const Bytes& f, const Lh5EncoderOptions& opt) {
+  Bytes out;
+  size_t at = 0;
+  // Hands out at most cap of the next bytes and advances at; once the file is used up it
+  // returns 0.
+  PullFn pull = [&](uint8_t* b, size_t cap) -> long {
+    size_t k = std::min(cap, f.size() - at);
+    std::memcpy(b, f.data() + at, k);
+    at += k;
+    return static_cast<long>(k);
+  };
+  PushFn push = [&](const uint8_t* p, size_t n) {
+    out.insert(out.end(), p, p + n);
+    return true;
+  };
+  Lh5Encode(pull, push, opt);
+  return out;
+}
+
 void Encode(benchmark::State& state, const std::string& name, const Lh5EncoderOptions& opt,
             bool keep) {
   const Corpus& c = GetCorpus();
   for (auto _ : state) {
     std::vector<Bytes> streams;
+    std::vector<PartResult> parts(c.parts.size());
     double t0 = Now();
     size_t packed = 0;
-    for (const Bytes& f : c.files) {
-      Bytes out;
-      size_t at = 0;
-      // Hands out at most cap of the next bytes and advances at; once the file is used up it
-      // returns 0.
-      PullFn pull = [&](uint8_t* b, size_t cap) -> long {
-        size_t k = std::min(cap, f.size() - at);
-        std::memcpy(b, f.data() + at, k);
-        at += k;
-        return static_cast<long>(k);
-      };
-      PushFn push = [&](const uint8_t* p, size_t n) {
-        out.insert(out.end(), p, p + n);
-        return true;
-      };
-      Lh5Encode(pull, push, opt);
-      packed += std::min(out.size(), f.size());  // stored when it does not pay
-      // The stream is kept even where the file was counted at its unpacked size, because decoding
-      // runs on every file.
-      if (keep) streams.push_back(std::move(out));
-    }
-    Report(state, name, Now() - t0, packed);
+    for (size_t p = 0; p < c.parts.size(); ++p) {
+      const Part& part = c.parts[p];
+      double start = Now();
+      for (size_t i = part.first; i < part.first + part.count; ++i) {
+        const Bytes& f = c.files[i];
+        Bytes out = EncodeFile(f, opt);
+        parts[p].packed += std::min(out.size(), f.size());  // stored when it does not pay
+        // The stream is kept even where the file was counted at its unpacked size, because
+        // decoding runs on every file.
+        if (keep) streams.push_back(std::move(out));
+      }
+      parts[p].seconds = Now() - start;
+      parts[p].ran = true;
+      packed += parts[p].packed;
+    }
+    Report(state, name, Now() - t0, packed, std::move(parts));
     if (keep) OurStreams() = std::move(streams);
   }
 }
@@ -198,26 +245,34 @@
 void BM_DecodeOurs(benchmark::State& state) {
   const Corpus& c = GetCorpus();
   for (auto _ : state) {
+    std::vector<PartResult> parts(c.parts.size());
     double t0 = Now();
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      const Bytes& in = OurStreams()[i];
-      size_t at = 0, got = 0;
-      PullFn pull = [&](uint8_t* b, size_t cap) -> long {
-        size_t k = std::min(cap, in.size() - at);
-        std::memcpy(b, in.data() + at, k);
-        at += k;
-        return static_cast<long>(k);
-      };
-      // Output is counted and dropped, so the check below compares status and length, not
-      // contents.
-      PushFn push = [&](const uint8_t*, size_t n) {
-        got += n;
-        return true;
-      };
-      if (Lh5Decode(pull, push, c.files[i].size()) != CodecStatus::kOk || got != c.files[i].size())
-        state.SkipWithError("decode failed");
-    }
-    Report(state, "ours decode", Now() - t0, 0);
+    for (size_t p = 0; p < c.parts.size(); ++p) {
+      const Part& part = c.parts[p];
+      double start = Now();
+      for (size_t i = part.first; i < part.first + part.count; ++i) {
+        const Bytes& in = OurStreams()[i];
+        size_t at = 0, got = 0;
+        PullFn pull = [&](uint8_t* b, size_t cap) -> long {
+          size_t k = std::min(cap, in.size() - at);
+          std::memcpy(b, in.data() + at, k);
+          at += k;
+          return static_cast<long>(k);
+        };
+        // Output is counted and dropped, so the check below compares status and length, not
+        // contents.
+        PushFn push = [&](const uint8_t*, size_t n) {
+          got += n;
+          return true;
+        };
+        if (Lh5Decode(pull, push, c.files[i].size()) != CodecStatus::kOk ||
+            got != c.files[i].size())
+          state.SkipWithError("decode failed");
+      }
+      parts[p].seconds = Now() - start;
+      parts[p].ran = true;
+    }
+    Report(state, "ours decode", Now() - t0, 0, std::move(parts));
   }
 }
 
@@ -249,6 +304,40 @@
   double t0 = Now();
   if (std::system(cmd.c_str()) != 0) return -1;
   return Now() - t0;
+}
+
+// Name of the peer archive that holds part i alone.
+std::string PartArchive(size_t i) { return "part" + std::to_string(i) + ".lzh"; }
+
+// Names of the files of part i as PeerDir writes them, each after a space.
+std::string PartFiles(size_t i) {
+  const Part& part = GetCorpus().parts[i];
+  std::string s;
+  for (size_t f = part.first; f < part.first + part.count; ++f) {
+    char name[32];
+    std::snprintf(name, sizeof name, " f%03zu.bin", f);
+    s += name;
+  }
+  return s;
+}
+
+// Runs command(i) for each part i and stores its time less startup. These runs come on top of the
+// one over the whole corpus, so they are kept out of the time the library measures. A part whose
+// command fails stays marked as not run. With a single part there is nothing to tell apart, and
+// no command is run.
+template <typename Command>
+void TimeParts(benchmark::State& state, double startup, Command command,
+               std::vector<PartResult>* parts) {
+  parts->resize(GetCorpus().parts.size());
+  if (parts->size() < 2) return;
+  state.PauseTiming();
+  for (size_t i = 0; i < parts->size(); ++i) {
+    double t = Run(command(i));
+    if (t < 0) continue;
+    (*parts)[i].seconds = t - startup;
+    (*parts)[i].ran = true;
+  }
+  state.ResumeTiming();
 }
 
 // Sum of the packed sizes of an archive's entries (level 0 or 2 headers, as
@@ -290,7 +379,30 @@
     double t = Run("cd " + d + " && jlha ao5q peer.lzh f*.bin >/dev/null 2>&1");
     if (t < 0) return state.SkipWithError("jlha failed");
     state.counters["startup_s"] = startup;
-    Report(state, "lha encode", t - startup, ArchivePacked(d + "/peer.lzh"));
+    std::vector<PartResult> parts;
+    auto pack = [&](size_t i) {
+      std::string archive = PartArchive(i);
+      std::remove((d + "/" + archive).c_str());
+      return "cd " + d + " && jlha ao5q " + archive + PartFiles(i) + " >/dev/null 2>&1";
+    };
+    TimeParts(state, startup, pack, &parts);
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (parts[i].ran) parts[i].packed = ArchivePacked(d + "/" + PartArchive(i));
+    Report(state, "lha encode", t - startup, ArchivePacked(d + "/peer.lzh"), std::move(parts));
+  }
+}
+
+// Times a peer's test command on the whole archive and on the archive of each part. The tool's
+// start-up stays in every one of these times and weighs more on a small part.
+void PeerDecode(benchmark::State& state, const std::string& name, const std::string& command) {
+  auto test = [&](const std::string& archive) {
+    return command + " " + PeerDir() + "/" + archive + " >/dev/null 2>&1";
+  };
+  for (auto _ : state) {
+    double t = Run(test("peer.lzh"));
+    std::vector<PartResult> parts;
+    TimeParts(state, 0, [&](size_t i) { return test(PartArchive(i)); }, &parts);
+    Report(state, name, t, 0, std::move(parts));
   }
 }
 
@@ -299,15 +411,13 @@
   // lookup may insert an empty row, which the summary filters out by ran.
   if (!Have("7zz") || !Results()["lha encode"].ran)
     return state.SkipWithError("7zz or the archive missing");
-  for (auto _ : state)
-    Report(state, "7zz decode", Run("7zz t " + PeerDir() + "/peer.lzh >/dev/null 2>&1"), 0);
+  PeerDecode(state, "7zz decode", "7zz t");
 }
 
 void BM_PeerDecodeLhasa(benchmark::State& state) {
   if (!Have("lhasa") || !Results()["lha encode"].ran)
     return state.SkipWithError("lhasa or the archive missing");
-  for (auto _ : state)
-    Report(state, "lhasa decode", Run("lhasa tq " + PeerDir() + "/peer.lzh >/dev/null 2>&1"), 0);
+  PeerDecode(state, "lhasa decode", "lhasa tq");
 }
 
 void BM_PeerGzip6(benchmark::State& state) {
@@ -319,17 +429,71 @@
     double t = Run("cd " + d + " && for f in f*.bin; do gzip -6 -c \"$f\" > \"$f.gz\"; done");
     size_t packed = 0;
     const Corpus& c = GetCorpus();
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      char name[40];
-      std::snprintf(name, sizeof name, "/f%03zu.bin.gz", i);
-      struct stat st;
-      if (stat((d + name).c_str(), &st) == 0) packed += static_cast<size_t>(st.st_size);
-    }
-    Report(state, "gzip -6", t, packed);
-  }
-}
-
-// Ratios of the figures above, printed once at the end.
+    std::vector<PartResult> parts(c.parts.size());
+    // The sizes are taken before the parts are timed, because those runs write the same .gz files
+    // again.
+    for (size_t p = 0; p < c.parts.size(); ++p) {
+      const Part& part = c.parts[p];
+      for (size_t i = part.first; i < part.first + part.count; ++i) {
+        char name[40];
+        std::snprintf(name, sizeof name, "/f%03zu.bin.gz", i);
+        struct stat st;
+        if (stat((d + name).c_str(), &st) == 0) parts[p].packed += static_cast<size_t>(st.st_size);
+      }
+      packed += parts[p].packed;
+    }
+    auto pack = [&](size_t p) {
+      return "cd " + d + " && for f in" + PartFiles(p) +
+             "; do gzip -6 -c \"$f\" > \"$f.gz\"; done";
+    };
+    TimeParts(state, 0, pack, &parts);
+    Report(state, "gzip -6", t, packed, std::move(parts));
+  }
+}
+
+// The figures of res for part i, or null if they were not measured.
+const PartResult* PartRow(const Result& res, size_t i) {
+  return i < res.parts.size() && res.parts[i].ran ? &res.parts[i] : nullptr;
+}
+
+// The table and the comparisons for part i alone, in the columns of the main table.
+void PrintPart(size_t i) {
+  auto& r = Results();
+  const Part& part = GetCorpus().parts[i];
+  std::fprintf(stderr, "\n%s: %zu files, %.1f MB\n", part.name.c_str(), part.count,
+               part.total / 1e6);
+  for (const auto& [name, res] : r) {
+    const PartResult* row = PartRow(res, i);
+    if (!row) continue;
+    // No rate can be given when the start-up took up the whole time.
+    char rate[32] = "-";
+    if (row->seconds > 0)
+      std::snprintf(rate, sizeof rate, "%.1f", part.total / row->seconds / 1e6);
+    std::fprintf(stderr, "%-16s %10zu %8.4f %9s\n", name.c_str(), row->packed,
+                 static_cast<double>(row->packed) / part.total, rate);
+  }
+  // Size is a over b and time is b over a, as in the summary; decoders have no size to compare.
+  auto compare = [&](const char* a, const char* b) {
+    const PartResult* x = PartRow(r[a], i);
+    const PartResult* y = PartRow(r[b], i);
+    if (!x || !y) return;
+    std::fprintf(stderr, "%s / %s:", a, b);
+    if (x->packed && y->packed)
+      std::fprintf(stderr, " size %.4f", static_cast<double>(x->packed) / y->packed);
+    if (x->seconds > 0 && y->seconds > 0)
+      std::fprintf(stderr, " %.2fx as fast", y->seconds / x->seconds);
+    std::fprintf(stderr, "\n");
+  };
+  compare("ours", "lha encode");
+  compare("ours optimal", "lha encode");
+  compare("ours", "greedy baseline");
+  compare("ours", "gzip -6");
+  compare("ours decode", "7zz decode");
+  compare("ours decode", "lhasa decode");
+}
+
+// Ratios of the figures above, printed once at the end: first for the whole corpus, then for each
+// of its parts.
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) {
   }
@@ -368,6 +532,9 @@
     if (both("ours decode", peer))
       std::fprintf(stderr, "our decoder vs %s: %.2fx as fast\n", peer,
                    r[peer].seconds / r["ours decode"].seconds);
+  // A single part would only repeat the figures above.
+  if (c.parts.size() > 1)
+    for (size_t i = 0; i < c.parts.size(); ++i) PrintPart(i);
 }
 
 // The library runs benchmarks in the order registered, and that order matters: BM_EncodeOurs
